Test steps can pick from lists, click radio buttons and move sliders, but they cannot press a push button. A step naming a Default button in an options dialog fails with "no user action", and the button box's Restore Defaults button cannot be reached from a step.

Steps should be able to press named push buttons, and also Restore Defaults under the step name "Restore Defaults". Pressing a disabled button through a step should fail the test rather than silently do nothing. When a step names a control the dialog does not have, the failure should list the names that would work.

`apply` looks up each step's control by object name and chooses an action from the widget type. It knows `QComboBox`, `QRadioButton` and `QSlider`. Anything else ends in the final `else`, which records "no user action for" followed by the control name. A `QPushButton` takes that path, so a test can move a slider through a step but cannot press the button that puts it back.

Restore Defaults is harder to reach. `FormatOptionsDialog` documents it as a button in the button box that shows the format's start values, which OK then writes. Buttons that a `QDialogButtonBox` creates for its standard roles normally have no object name, so `findChild` with a name does not find this one. `pressButton` can reach a standard button by role, but the only wrappers around it are `pressOK` and `pressCancel`.

The obvious alternative is a `pressRestoreDefaults` next to those two. That needs a new declaration for callers, and it splits a sequence such as moving a slider, restoring defaults and picking from a list into several calls. Unlike OK and Cancel, restoring defaults is meant to leave the dialog open, so it belongs among the steps. `Step` already carries what is needed, a name and a value that some actions ignore, so callers can use the new action without any change to the interface.

I therefore reserve one step name, "Restore Defaults", and resolve it by role through `QDialogButtonBox::RestoreDefaults`. The name matches the English caption, but the code never compares captions, so a translated dialog would still work. Other names go through the same object name lookup as before. I do not give OK and Cancel step names: they end the dialog, and later steps in the same call would then act on a dialog that is closed and possibly destroyed.

The role lookup moves into `standardButton`, which returns null when there is no button box or when the box lacks the button. `pressButton` uses it too, so there is one place that knows how to find these buttons. Its two assertions become one that fails in both of the same cases, now with a short text. OK and Cancel are still pressed with a plain `click()`, and I add no enabled check there because that would change what `pressOK` and `pressCancel` do for existing tests.

For push buttons in steps, the enabled state does matter. `QAbstractButton::click()` on a disabled button returns without emitting anything, so a test would carry on as if the press had happened and fail later, somewhere less helpful, or not fail at all. `pressInStep` checks `isEnabled()` first and records a failure naming the button. It uses `ADD_FAILURE`, so the remaining steps still run, as they do after a control of an unsupported type.

I leave radio buttons and sliders alone in this respect. A radio step still calls `click()` and a slider step still calls `setValue`, whether or not the widget is enabled. Some existing test may rely on setting a control that is disabled at that moment, and tightening this is not needed for pressing buttons. The new push button branch comes after the slider branch, and since the widget types are distinct, no step that works today takes a different path.

A missing control is the other failure worth improving now. Today the assertion prints the bare step name. With button names and one reserved name added to what a step accepts, a misspelling becomes easier to make and harder to spot. `stepNames` collects the object names of lists, radio buttons, sliders and push buttons, adds "Restore Defaults" when the button box has it, and sorts the result. Widgets without an object name are left out because a step cannot refer to them. The message expression is evaluated only when the assertion fails, so a passing test does not pay for walking the dialog.

Take the step `{"Restore Defaults"}`. Under the present lines `findChild` most likely returns null, the assertion fails with the text "Restore Defaults", and `apply` returns before any later step. Under the new lines `controlFor` returns the box's button, the cast to `QPushButton` succeeds, and an enabled button is clicked. If the dialog has no such button, `controlFor` returns null and the assertion still stops the steps, this time with a list that does not contain "Restore Defaults".

Now take `{"comboChanels", 0}`, a misspelling of `comboChannels`. At present the failure adds only "comboChanels" to the assertion's own text. Afterwards it reads "no control named comboChanels; steps can use: " followed by the sorted names, where the correct spelling appears if the dialog has that list. A step naming a push button that exists, which currently gives "no user action for" and its name, clicks the button if it is enabled. If it is disabled, the failure says that a user cannot press it.

The comment above `apply` has to change with this, because it says that any control other than the three known types is a failure. The new wording covers buttons, the reserved name, and the difference between a missing control, which ends the steps, and a disabled button or unsupported type, which does not. The value in a button step is ignored, just as it is for radio buttons, so a test can write the name alone.

A test should pin down both kinds of button. One moves `sliderTreble` to -7, as the effects tests already do, presses its Default button through a step, and compares the dialog with its state before the move, provided it started at the neutral value. Another changes a list, applies "Restore Defaults", presses OK and compares `recordValues` with the start values. The disabled case can be checked with gtest's support for expected non-fatal failures, provided a dialog opens with a Default button disabled, which I still have to check.

@@ -11,12 +11,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace quavero {
 
 namespace driver {
+// The step name that stands for the Restore Defaults button of a dialog's button box. It is a
+// fixed name and not the button's caption, which may be translated.
+constexpr char kRestoreDefaults[] = "Restore Defaults";
+
 // Home puts the list on its first item and each Down moves one item on, so the list changes
 // through the keyboard as it would for a user. If the list has fewer items than asked, Down stops
 // at the last one and the check fails, naming the list by its object name.
@@ -41,34 +46,79 @@
     return qobject_cast<FormatOptionsDialog *>(QApplication::activeModalWidget());
 }
 
+// Null when the dialog has no button box or its box lacks the button.
+static QPushButton *standardButton(QWidget *dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    return box ? box->button(which) : nullptr;
+}
+
 // A failed ASSERT here returns only from this helper and not from the calling test, which goes on
 // with its next line.
 static void pressButton(QWidget *dialog, QDialogButtonBox::StandardButton which)
 {
-    auto *box = dialog->findChild<QDialogButtonBox *>();
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->button(which), nullptr);
-    box->button(which)->click();
+    QPushButton *button = standardButton(dialog, which);
+    ASSERT_NE(button, nullptr) << "no button box with this button";
+    button->click();
 }
 
 void pressOK(QWidget *dialog) { pressButton(dialog, QDialogButtonBox::Ok); }
 void pressCancel(QWidget *dialog) { pressButton(dialog, QDialogButtonBox::Cancel); }
 
-// Steps run in order. Each control is found by object name anywhere below the dialog, and its
-// widget type picks the action: lists go through pick, radio buttons are clicked and ignore the
-// value, and sliders are set directly. A control of any other type records a failure, and the
-// remaining steps still run.
+// The control a step names, or null. Restore Defaults is found by its role in the button box,
+// because standard buttons carry no object name; everything else is found by object name.
+static QWidget *controlFor(QWidget *dialog, const char *name)
+{
+    if (QLatin1String(name) == QLatin1String(kRestoreDefaults))
+        return standardButton(dialog, QDialogButtonBox::RestoreDefaults);
+    return dialog->findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+// The names a step can use in this dialog, sorted, for the message of a step that finds nothing.
+static QString stepNames(QWidget *dialog)
+{
+    QStringList names;
+    for (auto *w : dialog->findChildren<QWidget *>()) {
+        const bool usable = qobject_cast<QComboBox *>(w) || qobject_cast<QRadioButton *>(w) ||
+                            qobject_cast<QSlider *>(w) || qobject_cast<QPushButton *>(w);
+        if (usable && !w->objectName().isEmpty())
+            names << w->objectName();
+    }
+    if (standardButton(dialog, QDialogButtonBox::RestoreDefaults))
+        names << QString::fromLatin1(kRestoreDefaults);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// click() on a disabled button silently does nothing, so that case is recorded as a failure.
+static void pressInStep(QPushButton *button, const char *name)
+{
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << name << " is disabled, so a user cannot press it";
+        return;
+    }
+    button->click();
+}
+
+// Steps run in order. Each control is found by object name anywhere below the dialog, or by the
+// name "Restore Defaults" in its button box. The widget type picks the action: lists go through
+// pick, radio buttons and push buttons are clicked and ignore the value, and sliders are set
+// directly. A missing control ends the steps. A disabled push button or a control of any other
+// type records a failure, and the remaining steps still run.
 void apply(QWidget *dialog, const QVector<Step> &steps)
 {
     for (const Step &step : steps) {
-        QWidget *w = dialog->findChild<QWidget *>(QString::fromLatin1(step.control));
-        ASSERT_NE(w, nullptr) << step.control;
+        QWidget *w = controlFor(dialog, step.control);
+        ASSERT_NE(w, nullptr) << "no control named " << step.control
+                              << "; steps can use: " << stepNames(dialog).toStdString();
         if (auto *combo = qobject_cast<QComboBox *>(w))
             pick(combo, step.value);
         else if (auto *radio = qobject_cast<QRadioButton *>(w))
             radio->click();
         else if (auto *slider = qobject_cast<QSlider *>(w))
             slider->setValue(step.value);
+        else if (auto *button = qobject_cast<QPushButton *>(w))
+            pressInStep(button, step.control);
         else
             ADD_FAILURE() << "no user action for " << step.control;
     }
